The bulk download benchmark prints a peak resident memory for each way even when it has no valid one. Where the system reports no peak, the result reads as 0.0 MB. Where the peak cannot be reset before a way runs, the controller's figure silently includes the plain POST that ran just before it. Both look like real measurements and can lead to wrong conclusions about memory use. A peak that could not be measured in every round should be reported as not measured, with the reason. Times, and memory figures that are valid, should print as they do today.

The benchmark runs two ways of downloading the same archive in one process and compares their peak resident memory. That only works if the kernel's peak value, VmHWM, is lowered before each way starts and can be read when the way ends. The present code attempts both steps, but it never finds out whether either one worked.

The reset is the weaker of the two. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened, the insertion does nothing. If the kernel refuses the value, the error appears only when the temporary is destroyed, and a stream destructor reports nothing. In both cases the caller carries on as if the peak had been lowered.

The consequence follows from what VmHWM is: a high-water mark that never falls unless it is reset. Suppose the reset fails, the plain POST takes the process to 700 MB, and the controller on its own would need only 500 MB. After the controller's run VmHWM still reads 700 MB, so both lines print 700.0 MB. In general the controller's figure can then never be lower than the plain one, whatever the controller does, because it always runs second in a round.

The read has a different fault. peakMb returns -1 when it finds no VmHWM line, which is also what happens on a system without /proc. The loop passes that value to std::max together with Way::peak, which starts at 0. So max(0, -1) gives 0 in each round, and the report prints a peak of 0.0 MB. The comment on peakMb describes this as discarding the value in favour of the peak so far, but when there is no peak so far, what remains is the initial 0.

I want the absence of a measurement to be part of the type, so that it cannot enter the arithmetic. peakMb therefore returns std::optional<double>, empty when the line is missing. resetPeak returns bool. To get a meaningful answer it needs a named stream: it writes, closes explicitly and then checks fail(). Closing before checking matters, because the single character sits in the stream's buffer until then, and a refusal by the kernel shows up only at the flush.

The two results belong together, since a successful read after a failed reset is exactly the misleading case. I put them into a small class, PeakMeter, whose constructor performs the reset and remembers whether it worked, and whose mb() gives the reading only if it did. The loop creates one meter before each way and asks it afterwards. With separate flags in the loop, each of the two ways would have to remember to combine its own reset with its own reading, and that is easily forgotten if a third way is ever added.

Way has to keep the absence as well. A running maximum cannot tell a round without a figure from a round with a low one, so I replace the number with one optional entry per round, next to the list of times that is already there. A peak() member then gives the highest entry, or nothing if any entry is empty.

Being strict about a single empty round is deliberate. With readings of 640, none and 655, printing 655.0 MB would claim to be the highest over all the rounds, although the missing one may have been higher. A partial maximum is a lower bound, and the report has no way of saying so. In practice the outcome will probably be the same in every round, because it depends on the system and not on the download, so the strictness should rarely cost a usable figure.

I considered ending the program with an error when the memory cannot be measured. That would throw away the times, which do not depend on /proc at all and are what the goal of 1.5 refers to. Another option is to sample the current resident size during each run, which needs no reset. Sampling can miss a short peak, though, and it adds work inside the timed section. Saying plainly that the figure is missing is the smaller and more honest step.

In the report, the fixed "peak %7.1f MB" part of both lines moves into a helper, peakText, which uses the same format when there is a value and returns "peak not measured" when there is none. If either way lacks its peak, one further line states the reason: the system does not reset or does not report VmHWM. I keep that on standard output, beside the figures it explains, so that it stays with them when the output is saved.

Where everything works, the output does not change. For a line such as "VmHWM: 512000 kB", peakMb still takes the number, divides it by 1024 and gives 500, and the report still prints 500.0 in the same width. On a system without /proc, the same run prints 0.0 MB for both ways today, and will print "peak not measured" for both, followed by the reason. In the 700 MB example, the equal and misleading figures are likewise replaced by that text.

The timing must not move. The present loop resets the peak before the timer starts, and reads VmHWM only after the elapsed time has been taken. Each meter is constructed where its reset stands today, and mb() is called where the old reading was, so the additional close and check fall outside the measured interval. The time ratio is computed from the medians alone and needs no adjustment.

Some comments become false and have to change with the code. The one on peakMb explains the -1, and the one in resetPeak relies on the temporary stream closing at the end of the statement. The description at the top of the file promises a peak for each way without any condition, so it should say that this depends on the system. The <optional> header has to be included directly, now that the file uses the type itself.

This is a benchmark program, so it probably has no test of its own, and I would check three situations by hand. With a working /proc, both lines must keep their present form and no reason line may appear. With clear_refs unavailable but VmHWM readable, both peaks must be reported as not measured, since this is the case where a plausible number is printed today. With no VmHWM line at all, the result must be the same text and never 0.0 MB. In all three, the times and the ratio line should still be printed.

@@ -1,6 +1,8 @@
 // Figures of the lesson plans' bulk download: a 200 MB archive served by the fake backend, taken through
 // BulkDownloadController::start until the file is saved, next to a plain QNetworkAccessManager POST whose reply is
 // written into a QFile, in the same run: time and peak resident memory of each, and the time ratio (goal <= 1.5).
+// The peaks come from Linux's /proc; where the system cannot reset or report them they are given as not measured,
+// and the times are printed all the same.
 //   bench_bulk_download
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,20 @@
 constexpr int kRounds = 3;
 const QString kZipPath = u"/admin/lesson-plans/bulk-download"_s;
 
-// Resets the peak resident size, so each way is measured from where it starts.
-void resetPeak() {
-    // On Linux, writing 5 here lowers the peak (VmHWM) to the current resident size. The temporary
-    // stream closes at the end of the statement, which flushes the write.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident size, so each way is measured from where it starts. Returns false where
+// that is not possible: the peak then still covers what the program did before.
+bool resetPeak() {
+    // On Linux, writing 5 here lowers the peak (VmHWM) to the current resident size. The write
+    // leaves the stream's buffer only when it closes, so a refusal is known after that, not before.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 // The kernel gives the value in kB and stod stops at the unit, so "VmHWM: 512000 kB" yields 500.
-// If the line is not found the result is -1, which std::max in main discards in favour of the peak
-// so far.
-double peakMb() {
+// Nothing if the line is not found.
+std::optional<double> peakMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -55,7 +61,32 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Measures the peak resident memory from its construction on. A reading without a successful reset
+// would include whatever ran earlier, so none is given then.
+class PeakMeter {
+public:
+    PeakMeter() : m_reset(resetPeak()) {}
+
+    std::optional<double> mb() const {
+        if (!m_reset) {
+            return std::nullopt;
+        }
+        return peakMb();
+    }
+
+private:
+    bool m_reset;
+};
+
+// A way's peak as the report shows it.
+QString peakText(const std::optional<double>& peak) {
+    if (!peak) {
+        return u"peak not measured"_s;
+    }
+    return QString::asprintf("peak %7.1f MB", *peak);
 }
 
 // Bytes that do not compress to nothing, like a real archive's.
@@ -97,7 +128,21 @@
 
 struct Way {
     std::vector<double> ms;
-    double peak = 0;
+    // One entry per round, empty for a round whose peak could not be measured.
+    std::vector<std::optional<double>> peaks;
+
+    // The highest peak of the rounds. Nothing if any round lacks its figure, because that round
+    // may have had the highest one.
+    std::optional<double> peak() const {
+        std::optional<double> highest;
+        for (const std::optional<double>& mb : peaks) {
+            if (!mb) {
+                return std::nullopt;
+            }
+            highest = std::max(highest.value_or(0), *mb);
+        }
+        return highest;
+    }
 
     double median() const {
         // Sorts a copy so that ms keeps its round order. Three samples give index 1, the middle
@@ -137,9 +182,9 @@
     Way plain;
     Way job;
     for (int round = 0; round < kRounds; ++round) {
-        // The peak is reset before the timer starts, so the reset is not part of the measured
-        // time.
-        resetPeak();
+        // The meter resets the peak before the timer starts, so the reset is not part of the
+        // measured time.
+        const PeakMeter plainMeter;
         QElapsedTimer timer;
         timer.start();
         if (!plainPost(network, url, plainPath)) {
@@ -147,17 +192,17 @@
             return 1;
         }
         plain.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        plain.peak = std::max(plain.peak, peakMb());
+        plain.peaks.push_back(plainMeter.mb());
         QFile::remove(plainPath);
 
-        resetPeak();
+        const PeakMeter jobMeter;
         clock->advance(std::chrono::seconds(1));
         timer.restart();
         // waitFor runs an event loop until the controller's task completes, so the time covers the
         // whole job.
         QCoro::waitFor(controller.start(u"2025/2026"_s, u"First Term"_s));
         job.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        job.peak = std::max(job.peak, peakMb());
+        job.peaks.push_back(jobMeter.mb());
         const BulkDownloadJob done = rig.container->read(bulkDownloadControllerProvider);
         // The phase is tested first, so the path is dereferenced only for a job that is Done.
         if (done.phase != BulkJobPhase::Done || QFileInfo(*done.path).size() != kArchiveBytes) {
@@ -169,8 +214,15 @@
     std::printf("bulk download of a %lld MB archive, median of %d rounds (peak resident memory includes the fake "
                 "backend's copy of the archive)\n",
                 static_cast<long long>(kArchiveBytes / (1024 * 1024)), kRounds);
-    std::printf("  plain QNetworkAccessManager POST + QFile: %8.1f ms, peak %7.1f MB\n", plain.median(), plain.peak);
-    std::printf("  BulkDownloadController::start:            %8.1f ms, peak %7.1f MB\n", job.median(), job.peak);
+    const std::optional<double> plainPeak = plain.peak();
+    const std::optional<double> jobPeak = job.peak();
+    std::printf("  plain QNetworkAccessManager POST + QFile: %8.1f ms, %s\n", plain.median(),
+                qPrintable(peakText(plainPeak)));
+    std::printf("  BulkDownloadController::start:            %8.1f ms, %s\n", job.median(),
+                qPrintable(peakText(jobPeak)));
+    if (!plainPeak || !jobPeak) {
+        std::printf("  peak not measured: the system does not reset or does not report VmHWM\n");
+    }
     const double ratio = plain.median() > 0 ? job.median() / plain.median() : 0;
     // The verdict uses the unrounded ratio: 1.504 prints as 1.50x but is marked OVER.
     std::printf("  time ratio %.2fx (goal <= 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
